The benchmark's round lines give a data time and a whole-job time for curl and the engine, but not where the rest goes. Show for each round how long each side spends before and after the data, and say when the engine's RETR was not found.

Each round prints two durations per side. For curl they are `curlData`, which is `c.total - c.pretransfer`, and `c.wall`. For the engine they are `engineData` and `engineJob`. The gap between the two is the overhead around the transfer, yet the output gives it only as a difference to work out by hand. It also does not say whether the time went before RETR or after the last byte, and those point at different parts of the engine. There is a second weakness: when `tRetr` is negative, `engineData` falls back to `tComplete - t0`, so the printed data time is really the whole job and nothing says so.

All the numbers are already there, so I only need to print them. For curl, the lead is `c.pretransfer` and the remainder is `c.wall - c.total`, the time outside curl's own clock, which is probably process start and exit. For the engine, the lead is `tRetr - t0` and the tail is `tComplete - tDone`. On both sides lead, data and tail add up to the whole-job time, apart from rounding. I prefer a second line per round to widening the existing ones, which are already long and keep their text this way. I also see no need for an option, since this is one short line per side.

Take a curl round with `pretransfer` 0.050, `total` 2.050 and `wall` 2.080. Today it shows 2.000 s data and 2.080 s whole run; it will also show 0.050 s before RETR and 0.030 s outside curl's own timing. Take an engine round with RETR at 0.400 s after `t0`, the last byte at 2.900 and completion at 3.100. Today it shows 2.500 and 3.100; the new line adds 0.400 and 0.200.

If `tRetr` is negative, the lead means nothing, so that round prints a remark that the data time covers the whole job. If `tDone` has fallen back to `tComplete`, the tail is zero. I leave the tail unclamped, because clamping would break the sum if the two times ever came in the other order. A check should confirm that the three parts add up on both sides, and that the remark replaces the split when RETR is missing.

@@ -112,6 +112,9 @@
         std::printf("round %d: curl   %.3f s data, %.3f s whole run %8.1f MB/s, %.2f s CPU  (copy "
                     "verified)\n",
             round, curlData, c.wall, MBps(size, curlData), cpu);
+        // With the data time these two add up to the whole run.
+        std::printf("round %d: curl   %.3f s before RETR, %.3f s outside curl's own timing\n", round,
+            c.pretransfer, c.wall - c.total);
         std::fflush(stdout);
         return true;
     };
@@ -148,12 +151,24 @@
             tDone = engine.lastProgressTime() >= 0 ? engine.lastProgressTime() : tComplete;
         const double engineData = tRetr >= 0 ? tDone - tRetr : tComplete - t0;
         const double engineJob = tComplete - t0;
+        // With the data time these two add up to the whole job; they mean
+        // something only when the RETR was found in the log.
+        const double engineLead = tRetr - t0;
+        const double engineTail = tComplete - tDone;
         bestEngineData = std::min(bestEngineData, engineData);
         bestEngineJob = std::min(bestEngineJob, engineJob);
         bestEngineCpu = std::min(bestEngineCpu, cpu);
         std::printf("round %d: engine %.3f s data, %.3f s queue file to TransferComplete %8.1f "
                     "MB/s, %.2f s CPU, longest stall %.1f ms (%.1f ms own)  (copy verified)\n",
             round, engineData, engineJob, MBps(size, engineData), cpu, stall.ms, stall.ownMs);
+        if (tRetr >= 0)
+            std::printf("round %d: engine %.3f s queue file to RETR, %.3f s last byte to "
+                        "TransferComplete\n",
+                round, engineLead, engineTail);
+        else
+            std::printf("round %d: engine RETR not found in the log, its data time is the whole "
+                        "job\n",
+                round);
         std::fflush(stdout);
         QFile::remove(engineCopy);
         return true;
